Console fonts may list combining sequences beside the plain characters of a glyph, and we skip all of those sequences today. Some letters of code page 866, such as Cyrillic short i and io, have a code of their own but can also be spelled as a base letter plus a combining mark. If a font gives the glyph only by that spelling, the letter counts as missing although it is drawn. Please make such a glyph available for the letter, in both PSF versions. A glyph that names the letter directly must still take precedence, wherever it stands in the font.

Both table readers follow the same pattern. For each glyph they read characters until an end marker, and a local `inSequences` turns true at the first sequence marker. While it is false, each character goes to `enter`, which puts it into `glyphOf` with `try_emplace`. Once it is true, characters are decoded and then dropped until the glyph's entry ends, so nothing in a sequence ever reaches the map.

The comment above `readPsf1Table` gives the reason: sequences of combined characters are something "which a single code never names". That holds for many sequences but not for all. Unicode treats U+0438 followed by U+0306 as equivalent to U+0439, the short i. Likewise, U+0435 followed by U+0308 is equivalent to U+0451, the letter io. A glyph drawn for such a pair is a picture of the letter, so discarding the pair loses information that `glyphOf` could hold.

This matters because the program's texts are code page 866, and both of those letters are in it. Checking that code page against Unicode's canonical pairs gives four letters in two cases: io, yi, short u and short i. That makes eight characters, each a base letter with either U+0308 or U+0306. A table of eight rows covers them, and a general Unicode normalisation library would be far too much for this job. The table sits with the other constants as `kCompositions`.

Take a version 1 glyph whose entry holds the codes FFFE, 0438, 0306 and FFFF. At present FFFE sets `inSequences`, the next two codes fail the `!inSequences` test, and FFFF ends the entry. `glyphOf` gets nothing from this glyph. With the new rule, the end of the entry finds a sequence of exactly two characters that matches the row for U+0439. If no glyph names U+0439 by itself, `glyphOf` then maps it to this glyph.

Version 2 behaves the same way with other bytes. An entry of FE D0 B5 CC 88 FF decodes to U+0435 and U+0308 after the FEh marker. Today both are decoded, checked and ignored. Afterwards the pair yields U+0451. The validity check on the decoded character stays ahead of the new step, so malformed UTF-8 inside a sequence is still refused with the same message.

Precedence needs the most care. Suppose glyph 5 has the pair for U+0439 and glyph 9 lists U+0439 directly. Today the letter maps to 9. If I put the composed letter into `glyphOf` as soon as the pair is read, `try_emplace` keeps 5 and ignores 9, which changes the result for a font that already works. The direct name has to win even when it comes later in the table.

I therefore keep composed letters in a separate map, `composed_`, while the table is being read, and combine the two maps after the last glyph. `std::map::merge` fits this exactly: it moves over just those keys that the target does not have yet. In the example, `glyphOf` already holds 9 for U+0439 when `merge` runs, so the 5 stays behind. `composed_` is itself filled with `try_emplace`, so when two glyphs have the same pair, the lower-numbered one is kept, in line with the rule for direct names.

A sequence can end in two ways. Another sequence marker may start the next sequence, or the end marker may close the glyph's entry. The present code does not need to tell sequences apart, since it ignores them all, but now the boundary matters. Without it, two sequences of one character each could be read as a pair that the font never stated. So both `startSequence` and `endGlyph` first call `matchSequence`, which looks at what has been gathered and then resets the length to zero.

Length matters as well. A base letter with the breve and then a further mark is a different character from the plain letter, so a match on the first two characters alone would be wrong. I store at most two characters but count all of them, and the lookup runs only when the count is exactly 2. A sequence of U+0438, U+0306 and U+0301 reaches a length of 3 and gives nothing, just as now. The fixed array of two also means that a very long sequence costs no memory.

I could write all this inside each reader, but then the state, the matching and the final merge would exist twice and could drift apart. The readers really differ only in how they decode characters and markers. A small class, `TableEntries`, can hold the common part: the readers tell it about a character, a sequence start or the end of a glyph, and it applies the rules. `enter` then has no separate purpose, because its single `try_emplace` and the comment on it move into `add`.

The class counts glyphs itself: `glyph_` starts at 0 and goes up by one in `endGlyph`. Each reader calls `endGlyph` once after its inner loop, and that loop is left normally only through the end marker. The number therefore stays equal to the reader's own `glyph`. When a table is cut short or holds bad UTF-8, the reader returns through `fail` before `finish`, so nothing composed is added to a font that is being rejected.

For callers, the visible difference is that `glyphOf` may contain up to eight more letters for a font whose table has these pairs and lacks the direct names. Entries that exist today keep their glyphs, because direct characters still go straight into the map in file order. Fonts without such pairs give the same map as before. The converter probably looks up code page 866 characters in this map, so it should benefit as it stands. If it substitutes something for missing letters, that path still has to be checked.

Two comments must change with the behaviour. The claim about sequences above the version 1 reader is no longer right, so it should just say that FFFEh starts each sequence. The summary at the top should mention that a letter can get its glyph through a base and mark pair, since that is now part of what reading the table means.

Tests should pin down the pair in each version, with U+0439 and U+0451 as natural choices. One font should have the pair in a low glyph and the direct name in a later one, and expect the later glyph. Others should cover two glyphs with the same pair, a three-character sequence that gives nothing, and two successive one-character sequences that must not join into a pair. A sequence following another in the same entry deserves a case too, since it is matched at a different marker from the last one.

@@ -2,8 +2,9 @@
  * Reads a console font file into memory and parses it into bitmaps and a map from character to
  * glyph. readMaybeGzipped supplies the bytes, and parsePsf picks the parser for the format version
  * by the magic number. That parser checks the header, has takeBitmaps copy the glyphs and, if a
- * flag says so, reads the Unicode table that follows them. A failed step gives no result and
- * leaves its reason in *error, unless error is null.
+ * flag says so, reads the Unicode table that follows them. There a glyph is named by single
+ * characters or, for some letters, by a pair of base letter and combining mark. A failed step
+ * gives no result and leaves its reason in *error, unless error is null.
  */
 #include "psf_font.h"
 
@@ -23,6 +24,20 @@
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 constexpr int kMaxGlyphs = 65536;
 constexpr int kMaxSide = 64;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+// The letters of code page 866 that have such a spelling, capital and small. The marks are the
+// diaeresis, U+0308, and the breve, U+0306.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short u
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short i
+};
 
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -47,15 +62,64 @@
   return true;
 }
 
-// try_emplace keeps an existing entry, so the lowest-numbered glyph wins when several claim a
-// character.
-void enter(PsfFont& font, char32_t c, int glyph) { font.glyphOf.try_emplace(c, glyph); }
-
-// Version 1: per glyph 16-bit characters ending with FFFFh; FFFEh starts the glyph's
-// sequences of combined characters, which a single code never names.
+// Fills font.glyphOf from the entries of a Unicode table, taken glyph by glyph in file order. The
+// readers below decode the characters and markers of their version and pass them on, so the rules
+// for what names a glyph are the same for both.
+class TableEntries {
+ public:
+  explicit TableEntries(PsfFont& font) : font_(font) {}
+
+  // The next character of the current glyph's entry.
+  void add(char32_t c) {
+    if (!inSequences_) {
+      // try_emplace keeps an existing entry, so the lowest-numbered glyph wins when several claim
+      // a character.
+      font_.glyphOf.try_emplace(c, glyph_);
+      return;
+    }
+    // Only pairs are looked up, so of a longer sequence just the length matters.
+    if (length_ < 2) sequence_[length_] = c;
+    ++length_;
+  }
+
+  // A sequence starts, which also ends the one before it.
+  void startSequence() {
+    matchSequence();
+    inSequences_ = true;
+  }
+
+  // The current glyph's entry ends; what follows belongs to the next glyph.
+  void endGlyph() {
+    matchSequence();
+    inSequences_ = false;
+    ++glyph_;
+  }
+
+  // To be called after the last glyph. merge leaves existing entries alone, so a pair counts only
+  // if no glyph, not even a later one, names the letter by itself.
+  void finish() { font_.glyphOf.merge(composed_); }
+
+ private:
+  void matchSequence() {
+    if (length_ == 2)
+      for (const Composition& known : kCompositions)
+        if (known.base == sequence_[0] && known.mark == sequence_[1]) composed_.try_emplace(known.letter, glyph_);
+    length_ = 0;
+  }
+
+  PsfFont& font_;
+  std::map<char32_t, int> composed_;  // letters named by pairs, kept apart until the table ends
+  char32_t sequence_[2] = {};
+  std::size_t length_ = 0;  // of the whole sequence, also past the two characters stored
+  int glyph_ = 0;
+  bool inSequences_ = false;
+};
+
+// Version 1: per glyph 16-bit characters ending with FFFFh; FFFEh starts each of the glyph's
+// sequences of combined characters.
 bool readPsf1Table(std::span<const std::uint8_t> file, std::size_t at, int count, PsfFont& font, std::string* error) {
+  TableEntries entries(font);
   for (int glyph = 0; glyph < count; ++glyph) {
-    bool inSequences = false;
     for (;;) {
       // The subtraction cannot wrap: takeBitmaps checked the start of the table, and each step of
       // 2 comes after this test.
@@ -64,11 +128,13 @@
       at += 2;
       if (c == 0xFFFF) break;
       if (c == 0xFFFE)
-        inSequences = true;
-      else if (!inSequences)
-        enter(font, c, glyph);
+        entries.startSequence();
+      else
+        entries.add(c);
     }
-  }
+    entries.endGlyph();
+  }
+  entries.finish();
   return true;
 }
 
@@ -76,8 +142,8 @@
 bool readPsf2Table(std::span<const std::uint8_t> file, std::size_t at, int count, PsfFont& font, std::string* error) {
   const std::u8string_view table(reinterpret_cast<const char8_t*>(file.data()) + at, file.size() - at);
   std::size_t pos = 0;
+  TableEntries entries(font);
   for (int glyph = 0; glyph < count; ++glyph) {
-    bool inSequences = false;
     for (;;) {
       if (pos >= table.size()) return fail(error, "Unicode table cut short");
       // FEh and FFh never occur in UTF-8, so the lead byte alone tells a marker from a character.
@@ -88,7 +154,7 @@
       }
       if (lead == 0xFE) {
         ++pos;
-        inSequences = true;
+        entries.startSequence();
         continue;
       }
       const std::size_t start = pos;
@@ -96,9 +162,11 @@
       // Fonts map the replacement character itself, so only a sequence other than its own is bad.
       if (c == 0xFFFD && table.substr(start, pos - start) != u8"\uFFFD")
         return fail(error, "bad UTF-8 in the Unicode table");
-      if (!inSequences) enter(font, c, glyph);
+      entries.add(c);
     }
-  }
+    entries.endGlyph();
+  }
+  entries.finish();
   return true;
 }
 
